ColumnValues is meant to look up the columns' positions once for cards that list the same keys. That fails when cards carry key lists of their own and come in more than one pattern: alternating between two patterns makes it work out the positions again for each card, and the repeats push out layouts that are still useful. Cards with equal keys in the same order should be recognised as one pattern wherever it stands among the remembered layouts, whether or not they share a list in memory. Large exports and transfers depend on this. The values returned must stay the same.

layoutFor() answers which position each column has in a card's dictionary, and it tries to avoid working that out per card. It has two ways to recognise a known layout. The loop over m_layouts compares the address and size of the key list, so it recognises cards that share one list in memory. After the loop, a comparison by content covers a card with a list of its own, but it looks at m_layouts.front() and at no other layout.

That second check is the weak point. The comment on kRememberedLayouts says that cards come in a few patterns of keys, yet for unshared lists the function in effect remembers one pattern, the last one used. As soon as two patterns alternate, the front layout is always the wrong one, and the code falls through to building positions again.

Take one column, Author, and cards that each own their list. The first and third cards have the keys Title, Author, and the second and fourth have Title, Publisher. Under the present lines the first card builds the positions [1] and the second builds [-1]. The third matches no address, finds Title, Publisher at the front, and builds [1] a second time, although an equal layout sits right behind the front. The fourth card repeats [-1] in the same way.

Each of those misses also inserts a layout. After eight such cards m_layouts holds four copies of each pattern, and from then on each insertion drops the last entry. If that entry belonged to a list that many cards share, its next card has to be placed from scratch as well. So the repeats do more than waste their own work: they also spoil the cheap address match for cards that were fine.

The remedy is to search all remembered layouts by content when no address matches. In the example the third card then finds the Title, Author layout in second place, moves it to the front through the existing std::rotate call, and returns [1] without building anything. The fourth card does the same for [-1]. Two layouts are held instead of a growing row of duplicates, and a layout now stands for a pattern, which is what the comment on the constant should say.

I keep the two searches separate, with addresses first over the whole vector. Merging them into one pass would compare contents with the front layouts before reaching a later one whose address matches, and cards that share a list would pay for string comparisons they do not need. With address first, a shared list that is already remembered is still recognised without reading a key.

The content search has a cost for a card that matches nothing: it is compared with up to eight lists. A difference in size settles most of that at once. For lists of equal size I compare from the end, because PlistDict::insert() appends a new key, so two such lists with a common start differ towards the end. Title, Author, Year, Rating against Title, Author, Year, Notes takes one string comparison backwards and four forwards.

There is a second decision, about which list the layout holds. The present code deliberately does not keep a list that matched by content. That means a second shared list with the same keys as the front layout, say from another import, is compared key by key for each of its cards. It also becomes more relevant once any remembered layout can match by content, because such a list would then never get a layout of its own.

So on a content match the layout takes over the newcomer's list. The following cards that share that list match by address, and the keys are read again after a switch between equal lists rather than per card. The price for a list owned by one card is a reference count going up on it and down on the previous one. The number of lists held stays bounded by kRememberedLayouts, and the positions stay valid because equal keys in equal order have equal positions.

Order has to count in the comparison. Title, Author and Author, Title contain the same keys, but their positions are swapped, so treating them as one pattern would return the wrong value for a column. The element by element comparison keeps them apart. Repeated keys need no special handling there either, since equal lists have their first occurrences in the same places.

With two searches in layoutFor(), I do not want the position building inline as well, so it moves into helpers in the anonymous namespace: one that scans the keys for each column, one that goes through a QHash, and one that chooses between them by kLinearKeys. The rules stay as they are. Up to 16 keys are scanned, longer lists are indexed, a missing column gives -1, and for the keys Title, Year, Title the column Title gives 0 either way, because the index is filled backwards. The remark about not using the dictionary's own lazily built index moves along, since the threading reason still holds.

I considered alternatives. Raising kRememberedLayouts would not help, because duplicates would simply fill a larger vector. Storing a hash of the keys per layout would need a new member in Layout, and computing it reads all the keys of a card, whereas the comparison usually stops early on a mismatch. A register with more than eight patterns in rotation can still miss, as it can today, and I leave that limit alone.

Callers see no difference except in the work done. The export and transfer code takes values or texts per card, and the pointers still come from the card's own dictionary at the looked-up positions. Copying the list into a layout already happens today on a miss, so holding a reference to a card's keys is nothing new; if such a card is changed meanwhile, its list detaches as any shared QList does.

Tests can pin this down through values(). I would alternate cards with separately built lists in two patterns, go around several times, and check each result against find() on the card's own dictionary. Further cases are the same keys in swapped order, nine patterns in rotation so that layouts are dropped and rebuilt, a list of more than 16 keys, and two separate shared lists with equal keys used in turn. The number of layouts built is private, so these tests guard the correctness of the matching rather than its saving.

@@ -11,11 +11,57 @@
 
 namespace {
 
-// Layouts remembered at once: cards of one register come in a few patterns of keys.
+// Layouts remembered at once, one per pattern of keys: cards of one register come in a few.
 constexpr size_t kRememberedLayouts = 8;
 // Dictionaries up to this size are searched key by key.
 constexpr qsizetype kLinearKeys = 16;
 
+// Whether the two are one list in memory, as with the cards of one file. Reads no key.
+bool isOneList(const QList<QString> &a, const QList<QString> &b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Whether the two list the same keys in the same order. Compared from the end: a dictionary
+// appends its new keys, so lists of one length with a common start differ there.
+bool haveSameKeys(const QList<QString> &a, const QList<QString> &b)
+{
+    return a.size() == b.size() && std::equal(a.crbegin(), a.crend(), b.crbegin());
+}
+
+// The positions of the columns, found by going over the keys for each column.
+std::vector<qsizetype> scannedPositions(const QStringList &columns, const QList<QString> &keys)
+{
+    std::vector<qsizetype> positions;
+    positions.reserve(size_t(columns.size()));
+    for (const QString &column : columns)
+        positions.push_back(keys.indexOf(column));
+    return positions;
+}
+
+// The same positions, found through an index of the keys.
+std::vector<qsizetype> indexedPositions(const QStringList &columns, const QList<QString> &keys)
+{
+    QHash<QString, qsizetype> index;
+    index.reserve(keys.size());
+    // Backwards, so that the first of repeated keys is the one that stays.
+    for (qsizetype i = keys.size() - 1; i >= 0; --i)
+        index.insert(keys.at(i), i);
+    std::vector<qsizetype> positions;
+    positions.reserve(size_t(columns.size()));
+    for (const QString &column : columns)
+        positions.push_back(index.value(column, -1));
+    return positions;
+}
+
+// The position of each column among the keys, -1 for a column that is not there.
+// Found here rather than through the dictionary, whose own index is made on first use and so
+// may not be asked for by two threads at once. As there, the first of repeated keys counts.
+std::vector<qsizetype> positionsOf(const QStringList &columns, const QList<QString> &keys)
+{
+    return keys.size() <= kLinearKeys ? scannedPositions(columns, keys) : indexedPositions(columns, keys);
+}
+
 } // namespace
 
 ColumnValues::ColumnValues(const QStringList &keys)
@@ -27,32 +73,24 @@
 const ColumnValues::Layout &ColumnValues::layoutFor(const PlistDict &properties)
 {
     const QList<QString> &keys = properties.keys();
-    for (auto it = m_layouts.begin(); it != m_layouts.end(); ++it) {
-        if (it->keys.constData() != keys.constData() || it->keys.size() != keys.size())
-            continue;
+    // Cards that share a remembered list are known by its address, without reading a key.
+    auto it = std::find_if(m_layouts.begin(), m_layouts.end(),
+                           [&keys](const Layout &layout) { return isOneList(layout.keys, keys); });
+    if (it == m_layouts.end()) {
+        // Another list (it may be one per card) can still have a remembered pattern: the same
+        // keys in the same order have the same positions.
+        it = std::find_if(m_layouts.begin(), m_layouts.end(),
+                          [&keys](const Layout &layout) { return haveSameKeys(layout.keys, keys); });
+        // The layout takes this list, so that the next cards sharing it are known by address.
+        if (it != m_layouts.end())
+            it->keys = keys;
+    }
+    if (it != m_layouts.end()) {
         if (it != m_layouts.begin())
             std::rotate(m_layouts.begin(), it, it + 1);
         return m_layouts.front();
     }
-    // A key list of its own but with the same keys as the last one: same positions, and the
-    // list is not kept (it may be one per card).
-    if (!m_layouts.empty() && m_layouts.front().keys == keys)
-        return m_layouts.front();
-    // Found here rather than through the dictionary, whose own index is made on first use and so
-    // may not be asked for by two threads at once. As there, the first of repeated keys counts.
-    Layout layout{keys, {}};
-    layout.positions.reserve(size_t(m_keys.size()));
-    if (keys.size() <= kLinearKeys) {
-        for (const QString &key : m_keys)
-            layout.positions.push_back(keys.indexOf(key));
-    } else {
-        QHash<QString, qsizetype> index;
-        index.reserve(keys.size());
-        for (qsizetype i = keys.size() - 1; i >= 0; --i)
-            index.insert(keys.at(i), i);
-        for (const QString &key : m_keys)
-            layout.positions.push_back(index.value(key, -1));
-    }
+    Layout layout{keys, positionsOf(m_keys, keys)};
     if (m_layouts.size() == kRememberedLayouts)
         m_layouts.pop_back();
     m_layouts.insert(m_layouts.begin(), std::move(layout));
